The KXL40568's register map and its two address lists are tied together only by hand. The lists repeat map addresses as bare numbers, so a field that moves in the map leaves them silently pointing at the old address. A row whose widths do not add up to 21 also compiles without complaint and shifts bit positions. Each list entry should follow a field of its address, and the build should stop when that field is missing or appears twice, or when a row does not fill 21 bits. The addresses, their order and the map's contents must stay as they are.

The map is an array of 64 strings in which a row's position is its address and a field's bit position is the sum of the widths before it. Nothing in a row states either number. The two list functions then return bare numbers, such as 1, 2, 3, 5, 6, 7 for the channels, and the comment at the top admits that moving a field means checking both by hand. The cause of the weakness is that one fact, the address of a field, is written down twice with no link between the two.

Errors of this kind are quiet. If a row loses its trailing comma, C++ joins its string to the next one. The array then has one initializer too few, its last element becomes a null pointer, and the declaration still compiles. A mistyped bracket is just as silent. For a chip table this matters, because the applet hands one list to setControlAddresses and the other to setSavedAddresses, so a stale number means that the wrong register is transferred or stored in the board EEPROM.

All the facts needed for a check are string literals in this one translation unit, so I want the compiler to do the work. If mapRows becomes constexpr, its element type stays a const pointer to const char, and the call that passes it to Buck32Tables::chipTable works as before. A constexpr function can then read the rows during the build. No new code that reads the rows runs in the program, and there is no new failure for a user to see.

The first check adds up widths. rowBits skips a name, reads the high bit number when a bracket follows, insists on ":0]" and a semicolon, and counts a field without a bracket as one bit. Row 1 gives 8 + 1 + 1 + 7 + 1 + 3, which is 21. Row 63 gives 13 + 1 + 1 + 1 + 1 + 4, also 21. firstFaultyRow walks the 64 addresses, and a static_assert requires that it finds no fault.

Suppose someone widens NA63[3:0] to NA63[4:0] in row 63. Under the present lines this compiles, and the address simply describes 22 bits. Under the new lines rowBits answers 22, firstFaultyRow answers 63 and the build stops. For the lost comma, the joined row counts 42 bits and fails in the same way. A row that is dropped altogether leaves a null pointer at address 63, which firstFaultyRow tests before it reads the row.

The second part ties the lists to the map. addressOf takes a field name and answers the address whose row holds it. The comparison has to cover the whole name, because BUCK1_FREQ is also the beginning of BUCK1_FREQ_ABOVE in the same row. isNamed therefore accepts a match only when the next character in the row is a bracket or a semicolon. Comparing only the beginning would find the name six times there.

A name can also be present more than once, most likely after a row is copied as the start of a new one and not fully renamed. Answering the first match would hide that, so addressOf answers NoAddress for a second match just as it does for no match. NoAddress is 64, the first number past the map, so it cannot be confused with a real address. Each list then has its own static_assert through allInMap, which keeps the message close to the entry that needs attention.

As an example, suppose BUCK1_IAVG and its whole row trade places with a reserved row at address 9. Today controlRegisterAddresses still begins with 1, which would then be the reserved address. With the lookup, its first entry becomes 9. If the field is renamed instead, the list no longer builds until someone updates the name. With the map as it stands, that first entry is 1 in both versions.

I considered keeping the numbers and adding assertions beside them that the right field sits at each one. That would detect a move, but it would leave the duplication in place and add a third spot to maintain. I also considered a check at run time when the chip table is first built, but that would report a typing mistake to a user at start-up and would need some way to report it. The mistake is fully known when the file is compiled, so the build is the right place.

Naming an address by one field has a limit that I accept. An entry follows the field it names, not every field that shares the address, so moving a different field out of that row does not extend the list. For the enables I use BUCK1_EN, since the comment already says that it shares address 13 with BUCK2_EN. For 14, 15, 17 and 18, which the comment calls unassigned, I use their reserved field names. If one of them later receives a real field, its reserved name will probably disappear, and the build will then ask whether the address still belongs in the copy.

Swapped rows are the other limit. Two complete rows in each other's places still fill 21 bits each and hold each name once, so nothing stops the build, and the lists simply follow the fields. I say this in the comment in chipTable, where the rule that a row's place is its address is explained, so that nobody expects more from the check than it gives.

The order of the saved list deserves care, because the copy in the board EEPROM is stored entry by entry. I keep the entries in their present sequence and do not sort or derive them from the map, so the result is still 1, 2, 3, 5, 6, 7, 13, 14, 15, 17, 18, 26, 27, 28, 31. The control list likewise stays 1, 2, 3, 5, 6, 7, 26, 27, 28, 29, 31. Both are held as a static constexpr std::initializer_list, which converts to the returned QList<quint32>, so callers receive the same type and still get a fresh value per call.

The static assertions are themselves the test for the map's widths and for the names, and they run with every build. A unit test should still pin the two lists to their literal numbers in order, since that is the one thing the lookup deliberately lets the map decide. Such a test would turn a swapped pair of rows into a visible failure whenever a listed address is involved, and it would make any change to the stored copy a conscious decision.

@@ -3,19 +3,21 @@
  * addresses, its reply flags, two address lists and the layout of its board's parts. The map and
  * the family record go together into the shared 32-bit buck code, which turns them into one chip
  * table, built once and then shared. The address lists and the board parts are plain values made
- * afresh on each call. The lists repeat map addresses as bare numbers, so moving a field in the
- * map means checking both by hand.
+ * afresh on each call. The lists name each address by one field of its row, so they follow the
+ * map; the build stops when such a field is missing or there twice, or a row is not 21 bits wide.
  */
 #include "chips/l568/L568Tables.h"
 
+#include <initializer_list>
+
 #include "chips/common/Buck32Tables.h"
 
 namespace {
 
 // Per address, its fields from data bit 0 upward ("NAME[7:0];NAME;": a
 // bracket gives the width, none a single bit). The widths of every address
-// add up to 21.
-const char *const mapRows[64] = {
+// add up to 21, which firstFaultyRow() checks at build time.
+constexpr const char *mapRows[64] = {
     /* 0 */ "NOP[20:0];",
     /* 1 */ "BUCK1_IAVG[7:0];BUCK1_IRNG;NA1;BUCK1_TOFF[6:0];BUCK1_ZCD_DIS;BUCK1_DCM_CORR[2:0];",
     /* 2 */ "BUCK1_FREQ[5:0];BUCK1_FREQ_ABOVE;BUCK1_FREQ_FAST_RCVR;BUCK1_FREQ_RSP[1:0];BUCK1_FREQ_RATE[1:0];"
@@ -86,6 +88,82 @@
     /* 63 */ "REVID[12:0];EEPROM_BUSY;EEPROM_READFAIL;EEPROM_WRITEFAIL;EEPROM_LOCK_CUST;NA63[3:0];",
 };
 
+// The data bits of an address, which the fields of its row fill.
+constexpr int DataBits = 21;
+// No address of the map: the first number past it.
+constexpr quint32 NoAddress = 64;
+
+// The bits a row's fields add up to; -1 where a bracket or a semicolon is
+// not as the notation has it.
+constexpr int rowBits(const char *row)
+{
+    int bits = 0;
+    while (*row) {
+        while (*row && *row != '[' && *row != ';')
+            ++row;
+        int high = 0;
+        if (*row == '[') {
+            for (++row; *row >= '0' && *row <= '9'; ++row)
+                high = high * 10 + (*row - '0');
+            if (row[0] != ':' || row[1] != '0' || row[2] != ']')
+                return -1;
+            row += 3;
+        }
+        if (*row != ';')
+            return -1;
+        ++row;
+        bits += high + 1;
+    }
+    return bits;
+}
+
+// The first address whose row is missing or does not fill the data bits;
+// NoAddress when every row does.
+constexpr quint32 firstFaultyRow()
+{
+    for (quint32 address = 0; address < NoAddress; ++address)
+        if (!mapRows[address] || rowBits(mapRows[address]) != DataBits)
+            return address;
+    return NoAddress;
+}
+static_assert(firstFaultyRow() == NoAddress, "a map row is missing or its fields do not add up to 21 bits");
+
+// Whether the field that starts here bears the whole name, not a longer one.
+constexpr bool isNamed(const char *field, const char *name)
+{
+    for (; *name && *field == *name; ++name)
+        ++field;
+    return !*name && (*field == '[' || *field == ';');
+}
+
+// The address whose row holds the field; NoAddress when the map has no field
+// of that name or more than one.
+constexpr quint32 addressOf(const char *name)
+{
+    quint32 found = NoAddress;
+    for (quint32 address = 0; address < NoAddress; ++address) {
+        for (const char *field = mapRows[address]; *field; ++field) {
+            if (isNamed(field, name)) {
+                if (found != NoAddress)
+                    return NoAddress;
+                found = address;
+            }
+            while (*field != ';')
+                ++field;
+        }
+    }
+    return found;
+}
+
+// Whether addressOf() found every entry of a list.
+constexpr bool allInMap(std::initializer_list<quint32> addresses)
+{
+    for (const quint32 address : addresses)
+        if (address == NoAddress)
+            return false;
+    return true;
+}
+
 } // namespace
 
 namespace L568Tables {
@@ -108,7 +186,8 @@
 const ChipTable &chipTable()
 {
     // The rows carry no address of their own: a row's place in the array is its address, so one
-    // inserted or dropped shifts all that follow. Bit positions come from adding up widths. In row
+    // inserted or dropped shifts all that follow. The build stops when there are not 64 rows, but
+    // not when two of them are swapped. Bit positions come from adding up widths. In row
     // 1, BUCK1_IAVG takes bits 0 to 7, BUCK1_IRNG bit 8, NA1 bit 9, BUCK1_TOFF bits 10 to 16,
     // BUCK1_ZCD_DIS bit 17 and BUCK1_DCM_CORR bits 18 to 20, which makes 21.
     static const ChipTable table = Buck32Tables::chipTable(family(), mapRows);
@@ -119,7 +198,14 @@
 {
     // Address 13 is left out because it holds BUCK1_EN and BUCK2_EN; BUCK_DIM_FREQ shares that
     // address and so stays out with them.
-    return { 1, 2, 3, 5, 6, 7, 26, 27, 28, 29, 31 };
+    static constexpr std::initializer_list<quint32> addresses = {
+        addressOf("BUCK1_IAVG"), addressOf("BUCK1_FREQ"), addressOf("LEDCTRL1_MD"),
+        addressOf("BUCK2_IAVG"), addressOf("BUCK2_FREQ"), addressOf("LEDCTRL2_MD"),
+        addressOf("THERMAL_WARNING_THR"), addressOf("EEPROM_DATA_WRITE"), addressOf("EEPROM_CTRL"),
+        addressOf("SWRESET"), addressOf("BUCK1_BD_DIS"),
+    };
+    static_assert(allInMap(addresses), "a control address names a field the map lacks or holds twice");
+    return addresses;
 }
 
 // The copy keeps the enables and the unassigned 14, 15, 17 and 18, not the
@@ -127,7 +213,16 @@
 QList<quint32> savedRegisterAddresses()
 {
     // Ten of these addresses are also control addresses; 13, 14, 15, 17 and 18 are only here.
-    return { 1, 2, 3, 5, 6, 7, 13, 14, 15, 17, 18, 26, 27, 28, 31 };
+    // The order is that of the entries in the board EEPROM.
+    static constexpr std::initializer_list<quint32> addresses = {
+        addressOf("BUCK1_IAVG"), addressOf("BUCK1_FREQ"), addressOf("LEDCTRL1_MD"),
+        addressOf("BUCK2_IAVG"), addressOf("BUCK2_FREQ"), addressOf("LEDCTRL2_MD"),
+        addressOf("BUCK1_EN"), addressOf("NA14"), addressOf("NA15"), addressOf("NA17"), addressOf("NA18"),
+        addressOf("THERMAL_WARNING_THR"), addressOf("EEPROM_DATA_WRITE"), addressOf("EEPROM_CTRL"),
+        addressOf("BUCK1_BD_DIS"),
+    };
+    static_assert(allInMap(addresses), "a saved address names a field the map lacks or holds twice");
+    return addresses;
 }
 
 // Takes no device code, unlike the booster's function of this name: one layout serves every board
